Sleep-inhibit requests are meant to nest, so that sleep stays blocked until each request has its own release. The count wraps, however. After 256 requests without a release, `getSleepInhibitCount` reads 0, as if nobody objected to sleeping, and with 257 a single release is enough to bring it back to 0.

Sleep should stay inhibited for as long as any request is outstanding, however many have been made, and each request should still need its own release. Past 255 outstanding requests the reported count should stay at 255. Smaller counts, surplus releases and `reset` should behave as they do today.

`inhibitSleep` keeps a nesting count in `m_sleepInhibit`: a request increments it, and a release decrements it unless it is already 0. The comment there states the contract, which is that each request needs its own release and a surplus release is ignored. The release side guards its boundary at 0, but the request side has no guard at all. `m_sleepInhibit` is a `u8`, so incrementing it at 255 stores 0. At that moment the object holds 256 outstanding requests and reports none.

The wrong value does more than misreport the number. `checkSleep` is documented to sleep only when sleep is not inhibited, so a count of 0 means permission. Once the count has wrapped, the releases that follow also go wrong: they find 0 and are treated as surplus, although each belongs to a real request. It would take a long run of unreleased requests to get there, for example a screen that asks on every entry and forgets to release. That is exactly the situation in which the safe result is to stay awake. The lid never closes on this platform, so here the fault shows only through `getSleepInhibitCount`, but the logic is still wrong.

The obvious remedy is a wider member, but `m_sleepInhibit` and its `u8` getter are declared in the class header, and this fix should stay within the implementation. Clamping at 255 and discarding further requests is not enough either. With 300 requests, the 45 beyond the limit would be forgotten, and 255 releases would bring the count to 0 while 45 requests were still held. That only moves the early permission to a later point, so the surplus has to be remembered somewhere.

I therefore let the member stop at its maximum and count the rest in a file-level variable, `g_sleepInhibitExcess`, next to `g_frameStartTick`, which already holds device state outside the class. A request increments `m_sleepInhibit` while it is below `kSleepInhibitMax`, and the excess otherwise. A release takes from the excess first when the member is at its maximum, and from the member in the remaining cases. The order matters: the member must stay at 255 until the excess is used up, so that a non-zero member keeps meaning that somebody objects. The check in `checkSleep` can then probably stay as it is, since it only needs to know whether the count is above 0.

Take 256 requests followed by one release. Under the present lines the count goes 255, then 0 on the last request, and the release is ignored, so it ends at 0 with 255 requests outstanding. Under the new lines the last request leaves the member at 255 and sets the excess to 1, and the release returns the excess to 0, so the count reads 255, which is correct. With 257 requests and one release, the present lines go from 1 to 0, while the new lines keep 255 with an excess of 1.

Below the limit nothing changes. One request gives 1 and its release gives 0. A release at 0 matches neither branch and is still ignored. The excess is a `u32`, so it could wrap in theory, but only after more than four billion outstanding requests, which I accept.

`reset` has to clear the excess along with `m_sleepInhibit`. Otherwise a leftover excess would survive into the next use, and once the member reached 255 again, some releases would be spent on requests that no longer exist. The variable is also shared by every `CSystem` object. That suits a class used through `instance()`, and because the excess is consulted only when the member is at its maximum, a second object with a small count is not affected by it.

A test should make 256 requests and expect 255, then release 255 times and expect 1, then release once more and expect 0, with a further release leaving it at 0. A second test should go past the limit, call `reset`, expect 0, and then check that exactly 255 requests are undone by 255 releases, which fails if the excess is left behind.

@@ -4,6 +4,8 @@
  * resetBlankCount sets from the frame rate. Suspending tasks stops both.
  */
 #include "system/ds/device/system/ds_system.h"
+
+#include <limits>
 
 #include "platform/nitro/gfx2d/gx_state.h"
 #include "platform/nitro/os/interrupt.h"
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr u32 kIrqMaskHBlank = 2;
+// The most sleep-inhibit requests the system's 8-bit count can hold.
+constexpr u8 kSleepInhibitMax = std::numeric_limits<u8>::max();
 
 u32 g_frameStartTick = 0;
+// Outstanding sleep-inhibit requests beyond kSleepInhibitMax. Used only while the system's
+// own count is at that maximum.
+u32 g_sleepInhibitExcess = 0;
 
 // The handheld's system tick: its timer does not run on this platform and reads 0.
 u64 SystemTick() { return 0; }
@@ -65,8 +72,18 @@
 void CSystem::inhibitSleep(bool on)
 {
     // Requests nest: each one needs its own release, and a surplus release is ignored.
-    if (on)
-        ++m_sleepInhibit;
+    // The count stops at its maximum, since wrapping to 0 would allow sleep while requests
+    // are still outstanding; the requests above the maximum are counted separately.
+    if (on) {
+        if (m_sleepInhibit < kSleepInhibitMax)
+            ++m_sleepInhibit;
+        else
+            ++g_sleepInhibitExcess;
+        return;
+    }
+    // The excess is released first, so the count leaves its maximum only when it is exact.
+    if (m_sleepInhibit == kSleepInhibitMax && g_sleepInhibitExcess > 0)
+        --g_sleepInhibitExcess;
     else if (m_sleepInhibit > 0)
         --m_sleepInhibit;
 }
@@ -99,6 +116,7 @@
 {
     // The mutex and the registered handlers are not part of the reset.
     m_sleepInhibit = 0;
+    g_sleepInhibitExcess = 0;
     m_sleepEnabled = 1;
     m_blankCount = 1;
     m_taskSuspend = 0;
